Menu resources cannot say that an item starts out greyed or checked. A MENUITEM line with anything after its command number makes LoadMenu refuse the whole menu, and words after a POPUP text are silently ignored, so the initial state has to be set in code after loading. Let a MENUITEM or POPUP line end with the words GRAYED and CHECKED, in either order, and load the entry in that state. A MENUITEM line with any other trailing text must still be refused, and resources without these words must load as they do today.

LoadMenu reads one menu entry per line and has no way to express an initial state. In the MENUITEM branch the text after the closing quote goes through std::from_chars, and the line is accepted only if the parse ends exactly at the end of that text. The item is then appended with plain MF_STRING. In the POPUP branch the text between the quotes is used, and whatever follows the closing quote is never looked at.

Two example lines show the gap. For MENUITEM "Delete" 102 GRAYED, the remaining text is 102 GRAYED, from_chars reads 102 and stops at the blank, p differs from the end, and the function calls DestroyMenu and returns FALSE. One state word therefore costs the whole menu. For POPUP "More" GRAYED, the pop-up is appended as More and the word has no effect, which is arguably worse, because the author of the resource gets no sign that it was dropped.

Callers can set the state after loading, and some code already works that way with menus: calc_preview.cpp calls CheckMenuItem with MF_BYCOMMAND and MF_CHECKED. That suits a state that depends on data. For an entry that simply starts out greyed or checked, it separates the fact from the line that defines the entry, and it ties the code to command numbers or positions that live in the resource. The state belongs on the line itself.

I want one small function that turns the tail of a line into flag bits, used by both branches. It walks over words separated by blanks or tabs, maps GRAYED to MF_GRAYED and CHECKED to MF_CHECKED, and returns an empty optional for any other word. Doing this inline in each branch would duplicate the tokenizing and let the two kinds of line drift apart. The words are matched in capitals, like POPUP, MENUITEM and END, and repeating a word is harmless because the bits are combined with OR.

The strictness of the number check must survive. Today 101x is refused because from_chars stops before the x. If I only skipped optional blanks and read words, 101GRAYED would slip through as a number followed by a state. So the function demands a blank or tab in front of each word: for 101x it receives x, sees no separator and returns nothing, and LoadMenu refuses the line as before. For 101 102 it receives a blank and 102, which is no state word, so that line is refused too. An empty tail gives flags of 0, so MENUITEM "Open" 101 still appends command 101 with MF_STRING alone.

With the new lines, MENUITEM "Delete" 102 GRAYED gives command 102, and the function receives the blank and GRAYED and returns 1. AppendMenu then gets MF_STRING combined with MF_GRAYED. With both words the flags are 9, since MF_GRAYED is 1 and MF_CHECKED is 8, and the order of the words does not matter. The explicit rest.empty() test can go, because from_chars on an empty range already reports an error through ec, so a MENUITEM without a number is still refused.

The POPUP branch needs more care about compatibility. Since trailing text there is ignored today, a resource may carry something after the text and still load. Refusing unknown words would be tidier, but it could make an existing menu disappear, and nothing in the need for state words justifies that. I therefore fall back to flags of 0 when the function returns nothing, so POPUP "More" 12 loads as it does now. Only a tail made up entirely of state words changes the result, and that is exactly the difference being asked for.

AppendPopup takes a text and a shared pointer but no flags, and its declaration is in the header, which I do not want to touch for this. LoadMenu is a member of CMenu, so it can add the bits to the item it has just appended through items_.back(). That has to happen before the new pop-up is pushed onto open, because open.back() must still be the parent at that moment. The OR keeps the bits that AppendPopup has already set on the item.

Nothing else should need to change. The loaded flags are the same MF_GRAYED and MF_CHECKED bits that callers already pass at run time, so the code that tracks and draws menus probably handles them without further work. That is still worth checking once for a greyed pop-up, whose contents should not be selectable. The comment above LoadMenu has to describe the state words and the different treatment of trailing text on the two kinds of line. I also include optional and string_view directly, since the new function names both types.

A test should load a menu with a greyed item, a checked item, an item with both words in each order, and a greyed pop-up with an item inside. It can read an item's old state from the return values of EnableMenuItem and CheckMenuItem. It should also pin down the refusals for 101x, 101GRAYED and 101 followed by an unknown word, and confirm that a plain item and a pop-up with unrelated trailing text load as before.

@@ -24,6 +24,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace plat {
 
@@ -961,6 +963,37 @@
 
 // --- menus ---------------------------------------------------------------------------
 
+namespace {
+
+// Reads the state words that may end a line of a menu resource, GRAYED and CHECKED in any order,
+// as item flags. An empty tail gives 0. Any other word gives nothing, and so does a word that no
+// blank sets apart from the text before it, as in 101GRAYED.
+std::optional<UINT> menuStateFlags(std::string_view tail) {
+    constexpr std::string_view blanks = " \t";
+    UINT flags = 0;
+    while (!tail.empty()) {
+        size_t start = tail.find_first_not_of(blanks);
+        // Only blanks are left, so there is no further word.
+        if (start == std::string_view::npos)
+            break;
+        if (start == 0)
+            return std::nullopt;
+        tail.remove_prefix(start);
+        std::string_view word = tail.substr(0, tail.find_first_of(blanks));
+        if (word == "GRAYED")
+            flags |= MF_GRAYED;
+        else if (word == "CHECKED")
+            flags |= MF_CHECKED;
+        else
+            return std::nullopt;
+        // What remains is empty or starts with the blank before the next word.
+        tail.remove_prefix(word.size());
+    }
+    return flags;
+}
+
+} // namespace
+
 BOOL CMenu::CreatePopupMenu() {
     // The append functions, AppendPopup and SetMenuInfo refuse to work until this flag is set.
     // Calling this on a filled menu empties it.
@@ -970,8 +1003,10 @@
 }
 
 // Builds the menu from a text resource, read line by line: POPUP with a quoted text opens a level,
-// END closes it, and MENUITEM adds a separator or a command. A malformed line empties the whole
-// menu and returns FALSE, so no half-built menu remains.
+// END closes it, and MENUITEM adds a separator or a command. The words GRAYED and CHECKED at the
+// end of a pop-up's or a command's line give its initial state: MENUITEM "Delete" 102 GRAYED. A
+// malformed line empties the whole menu and returns FALSE, so no half-built menu remains. Other
+// text after a pop-up's closing quote is not an error; the whole tail is then ignored.
 BOOL CMenu::LoadMenu(UINT id) {
     ResourceHandle module = currentResourceModule();
     auto bytes = module ? module->resource("MENU", id) : std::nullopt;
@@ -1011,6 +1046,9 @@
             // Appended before its items are known; they are added through the stack until the
             // matching END.
             open.back()->AppendPopup(text.c_str(), popup);
+            // The state belongs to the parent's item, so it is set while the parent is still the
+            // innermost open menu.
+            open.back()->items_.back().flags |= menuStateFlags(line.substr(q2 + 1)).value_or(0);
             open.push_back(popup.get());
         } else if (line.rfind("MENUITEM \"", 0) == 0 && q1 != q2) {
             std::string_view rest = line.substr(q2 + 1);
@@ -1018,11 +1056,14 @@
                 rest.remove_prefix(1);
             unsigned command = 0;
             auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), command);
-            // The rest of the line must be one decimal number and nothing else. MENUITEM "Open"
-            // 101 gives command 101, while 101x stops before the x and is refused.
-            if (ec != std::errc() || p != rest.data() + rest.size() || rest.empty())
+            if (ec != std::errc())
                 return DestroyMenu(), FALSE;
-            open.back()->AppendMenu(MF_STRING, command, text.c_str());
+            // Only state words may follow the decimal number. MENUITEM "Open" 101 gives command
+            // 101, while 101x stops before the x, which is no state word, and is refused.
+            auto state = menuStateFlags(rest.substr(static_cast<size_t>(p - rest.data())));
+            if (!state)
+                return DestroyMenu(), FALSE;
+            open.back()->AppendMenu(MF_STRING | *state, command, text.c_str());
         } else {
             return DestroyMenu(), FALSE;
         }
